The host request and interface query tests in the command suite can be decided by leftovers. When the suite repeats in one process, the query count carries over and fails a correct command, and recorded host codes may be stale. The negative interface query can also pass without its output being written. Both tests should depend only on what the commands do in the current run.

The interface query test ends by expecting `gUiQueries` to be 1, but nothing in the test body sets that counter to a starting value. It is evidently a variable outside the test that the `AnswerUiQuery` stub increments, so it lives as long as the process. A single run counts from 0 to 1 and passes. With `--gtest_repeat=2` the second run starts at 1, ends at 2 and fails, although the command behaves the same both times.

The host request test has the opposite weakness. It runs its script without a host and checks only that the registers keep -1 and that there is no start-up manager, while its comment also claims that nothing is asked. `gQueryCode` and `gEventCode` are not cleared beforehand, so in a repeated run they probably still hold the codes from the previous one, and a later comparison against those codes could succeed on old values. Clearing both before the first `RunLines` removes that. It also lets me check that they are still 0 after the hostless run, which backs the comment with an expectation.

The third leftover is a register. The query script presets r0 and r1 to -1 before their queries, but r2 goes straight into `ui_query -3, r2`. The test then expects r2 to be 0. If registers start at 0, which is probably how a fresh thread begins, a command that ignored its output for negative values would still pass. With `set r2, -1` in front, such a command would leave -1, which reads as 4294967295 in the unsigned register, and the check would fail. A command that writes 0 passes as before. I also want the same expectation on r2 in the hostless run, next to the ones for r0 and r1.

I could compare `gUiQueries` with a value saved at the start of the test, but that does not suit the two code records, which hold the last code seen and not a total. Resetting in the fixture's set-up would cover every test, yet it would put knowledge of the stubs far from the two tests that use them. An assignment at the start of each test is simple, and it works whatever ran before, including after a failed run.

The reset of `gUiQueries` has to come before the hostless run and not between the two runs. Then the counter can be expected to be 0 after the first run, and the final 1 covers both runs together: only the value 21 of the second one reaches the stub. I adjust the comments on the presets and on the final count to say this. The existing expectations stay, including 42 for r1. Repeating the whole suite also relies on the engine set-up clearing the installed host functions for each test. It probably does, since these tests already expect to start without them, but that still has to be checked.

@@ -320,8 +320,14 @@
         "    set r0, -1\n    set r1, -1\n    set r2, -1\n    set r3, -1\n"
         "    game_query 7, r0\n    host_event 4, r1, r2, @text\n    host_event 0, r3\n"
         "    startup_script 3, \"boot\"\n    return\n.text text \"keep\"";
+    // The stubs' records outlive the test, so they are cleared first. Otherwise a repeated run in
+    // the same process would start with the codes of the run before it.
+    gQueryCode = 0;
+    gEventCode = 0;
     // Without a host nothing is asked and nothing written.
     const Stcm2Thread& before = RunLines(lines);
+    EXPECT_EQ(gQueryCode, 0u);
+    EXPECT_EQ(gEventCode, 0u);
     // All four keep their -1: without a host the commands do not even clear their outputs.
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(static_cast<int32_t>(before.registers[r]), -1) << r;
@@ -539,20 +545,26 @@
 }
 
 TEST_F(AdvCommands, InterfaceQueryAsksTheHostOnlyForAPositiveValue) {
-    // Tries zero, a positive and a negative value. Presetting r0 and r1 to -1 shows that 0 is
-    // written even when the host is not asked.
+    // The stub's counter outlives the test, so it starts again from 0 here. Otherwise a repeated
+    // run in the same process would add to the count of the run before it.
+    gUiQueries = 0;
+    // Tries zero, a positive and a negative value. Presetting all three registers to -1 shows that
+    // 0 is written even when the host is not asked.
     const char* lines =
-        "    set r0, -1\n    ui_query 0, r0\n    set r1, -1\n    ui_query 21, r1\n    ui_query -3, "
-        "r2";
+        "    set r0, -1\n    ui_query 0, r0\n    set r1, -1\n    ui_query 21, r1\n"
+        "    set r2, -1\n    ui_query -3, r2";
     const Stcm2Thread& quiet = RunLines(lines);
     EXPECT_EQ(quiet.registers[0], 0u);
     EXPECT_EQ(quiet.registers[1], 0u);  // no host event slot: 0
+    EXPECT_EQ(quiet.registers[2], 0u);
+    EXPECT_EQ(gUiQueries, 0u);
     data_->host.systemEvent = AnswerUiQuery;
     const Stcm2Thread& ended = RunLines(lines);
     EXPECT_EQ(ended.registers[0], 0u);
     EXPECT_EQ(ended.registers[1], 42u);
     EXPECT_EQ(ended.registers[2], 0u);
-    // Only the value 21 reached the host; 0 and -3 were answered with 0 by the command itself.
+    // Over both runs only the value 21 of the second reached the host; 0 and -3 were answered with
+    // 0 by the command itself.
     EXPECT_EQ(gUiQueries, 1u);
     EXPECT_EQ(AdvBatchItemsText(advDataBatchGetCurrent()), "");
 }
